When a row of the result list fails its geometry checks in a test, the failure gives only numbers: where the row is, how large it is, how high the client area is. Nobody can see what the list looked like, and by the end of the check it has been scrolled on to other rows. If a check fails in a running test, please keep a screenshot of the list that shows the first failing row, in the tests' temporary folder, and print where it is. A failed screenshot must not hide the original failures, and passing checks should behave as they do now.

ExpectEveryRowReachableAndAsWideAsTheList compares each row's unscrolled position and its size with fixed values. It then scrolls the list to two views per row and expects the row's rectangle to lie inside the client area. A failure reports those numbers with a trace that names the row. That says that something is wrong, but a layout fault is much easier to understand from a picture: a row may be overlapped, cut off by a scroll bar or pushed down by a neighbour.

A caller cannot easily get that picture afterwards. These are EXPECT checks, so the loop carries on after a failure and keeps calling Scroll for the remaining rows. When the function returns, the list stands at the view of the last row, and the view in which the check failed is gone. The picture therefore has to come from inside this function, which is the only place that knows which row failed and at which scroll position.

I want to remember the first failing row and a scroll position that shows it, and take one screenshot after the loop. Taking it at the moment of failure looks simpler, but the scrolled list has to be painted before the X server can show it, and painting needs PumpEvents. A nested event loop in the middle of the iteration over list.GetChildren() could handle an event that adds or deletes a row, which would disturb the iteration. After the loop that danger is gone. One picture also suffices, because a fault in one row usually moves all the rows below it.

To find out whether a check failed, I could evaluate each condition a second time, or move it into a bool and check the bool. The first duplicates the expected values, and the second makes the failure text poorer, since EXPECT_EQ would no longer print both sides. Instead I count the failed parts in the running test's result before the loop and compare after each group of checks. HasFailure would not do, because it is already true when an earlier check of the same test has failed. The EXPECT lines stay exactly as they are.

The scroll position depends on the kind of failure. If the row cannot be brought wholly into view, the interesting view is the one just scrolled to, so I keep its step. If the position or size is wrong, no view has been chosen for the row yet, and I use the place where the row really is, divided by the scroll step of 5 pixels. A negative position is raised to 0 first.

Take the third row, nRow 2, in a client area 60 high. Its expected top is 65, and the two views are at 35 and 65, which give steps 7 and 13. Suppose the row really starts at 71. Today the position check fails, the loop scrolls on, and only the numbers remain. With the new lines the noted step is 71 / 5, which is 14, so the picture is taken with the view at 70, if the list can scroll that far, and the row appears 1 pixel below the top. The view checks of the same row may fail as well, but the first noted step stays.

If the same row is at 65 with the right size and fits both views, the count never rises. The list then gets the same two Scroll calls with steps 7 and 13, no event loop runs and nothing is printed. The row counter needs a small change: it is now incremented while nTop is computed, so after that line it already names the next row. I move the increment to the end of the loop body, so that the noted number agrees with the one in the trace. nTop keeps its values of 5, 35, 65 and so on.

The file name comes from the suite and test names. Names of parameterized tests contain slashes, which would turn into folders that do not exist, so I replace them with hyphens. A running number follows, because one test may check its list at several sizes and a second picture should not overwrite the first. The folder is the one that testing::TempDir gives.

The screenshot itself can fail in two ways: TakeScreenshot throws when import ends with an error, and imread yields an empty image when it cannot read the file. Either way I print the reason and go on. An exception leaving this function would cut the test short over a mere diagnostic aid. I print the location to standard output rather than add another failure, so the number of reported failures still reflects the checks alone.

Two details protect callers. After the picture, the list scrolls back to the view in which the loop left it, so later steps of a failing test find the list where they find it today. And there may be no current test, for instance while a suite is being set up. The count is then always 0, so no picture is taken and no null pointer is dereferenced.

The existing tests that check a result list exercise the passing path and should need no change. The failing path could be tried by hand, by moving a row before the check: that should leave one picture showing the moved row, with its path in the output. It is also worth trying with two wrong rows, where only the first should be pictured, and with a temporary folder that cannot be written, where the original failures must still be reported in full.

@@ -2,11 +2,16 @@
  * Lets a test drive the toolkit from its own code: it runs short nested event loops, sends button
  * events, answers modal dialogs through a hook, and checks the outcome by screenshot or by the
  * geometry of list rows. A ClDialogAnswerer has to exist before the dialog opens, as it registers
- * itself when made; it then appends to vSeen in the order the dialogs come.
+ * itself when made; it then appends to vSeen in the order the dialogs come. When list rows fail
+ * their checks in a test, a screenshot of the first such row is left in the tests' temporary folder.
  */
 #include "GuiTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +22,51 @@
 
 #include "gui/TestResultsPanel.h"
 #include "support/RunFixtureProcess.h"
+
+namespace
+{
+
+// How many checks of the running test have failed so far; 0 outside a test, as in a suite's set-up.
+int FailureCount()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    int nFailures = 0;
+    for (int nPart = 0; pTest != nullptr && nPart < pTest->result()->total_part_count(); ++nPart) {
+        if (pTest->result()->GetTestPartResult(nPart).failed())
+            ++nFailures;
+    }
+    return nFailures;
+}
+
+// Takes a screenshot with the list scrolled to the step, prints where it is, and scrolls back. Only
+// for a running test, whose name the file gets.
+void PictureFailedRow(ClTestResultsPanel& list, int nRow, int nStep)
+{
+    // Numbered, as a test may check its list more than once.
+    static int nPicture = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                          std::to_string(++nPicture) + ".png";
+    // The names of parameterized tests have slashes in them.
+    std::replace(strName.begin(), strName.end(), '/', '-');
+    const std::string strFile = (std::filesystem::path(::testing::TempDir()) / strName).string();
+
+    const int nStepBefore = list.GetViewStart().y;
+    list.Scroll(-1, nStep);
+    // The screen shows the scrolled list only once it is painted.
+    PumpEvents(50);
+    try {
+        if (TakeScreenshot(strFile).empty())
+            throw std::runtime_error("cannot read " + strFile);
+        std::cout << "Screenshot of the failed row " << nRow << ": " << strFile << std::endl;
+    } catch (const std::exception& error) {
+        // The failures of the checks stand without a picture too.
+        std::cout << "No screenshot of the failed row " << nRow << ": " << error.what() << std::endl;
+    }
+    list.Scroll(-1, nStepBefore);
+}
+
+} // namespace
 
 void PumpEvents(int nMilliseconds)
 {
@@ -84,20 +134,38 @@
 {
     const wxRect client(wxPoint(0, 0), list.GetClientSize());
     int nRow = 0;
+    const int nFailuresBefore = FailureCount();
+    // The first row that fails, and the scroll step that shows it.
+    int nFailedRow = -1;
+    int nFailedStep = 0;
+    const auto noteFailure = [&](int nStep) {
+        if (nFailedRow < 0 && FailureCount() > nFailuresBefore) {
+            nFailedRow = nRow;
+            nFailedStep = nStep;
+        }
+    };
     for (wxWindow* pRow : list.GetChildren()) {
         SCOPED_TRACE("row " + std::to_string(nRow));
         // Rows are 30 high below a margin of 5, so the third row (nRow 2) starts at 65.
-        const int nTop = 30 * nRow++ + 5;
+        const int nTop = 30 * nRow + 5;
         EXPECT_EQ(list.CalcUnscrolledPosition(pRow->GetPosition()), wxPoint(5, nTop));
         EXPECT_EQ(pRow->GetSize(), wxSize(client.width - 10, 30));
+        // A misplaced row is shown where it really is.
+        noteFailure(std::max(0, list.CalcUnscrolledPosition(pRow->GetPosition()).y) / 5);
         // The view as far down as the row needs, then with the row at its top.
         for (const int nViewTop : {std::max(0, nTop + 30 - client.height), nTop}) {
             // Scroll counts in steps, here of 5 pixels, rounded up so that the row's bottom is not
             // cut off: a view top of 102 gives step 21, which is 105. The -1 leaves the horizontal
             // position alone.
-            list.Scroll(-1, (nViewTop + 4) / 5);
+            const int nStep = (nViewTop + 4) / 5;
+            list.Scroll(-1, nStep);
             EXPECT_TRUE(client.Contains(pRow->GetRect()))
                 << "row at " << pRow->GetPosition().y << " in a client area of height " << client.height;
+            noteFailure(nStep);
         }
+        ++nRow;
     }
+    // Only now, as the picture runs an event loop, which could change the list of rows.
+    if (nFailedRow >= 0)
+        PictureFailedRow(list, nFailedRow, nFailedStep);
 }
